Installing the ticked rows asks whether TaRoN is running before the run begins, but not again when packages are put in place. Fetching can take long, so a TaRoN started meanwhile has its files replaced while it uses them. Before a group of packages is put in place, TaRoN should be checked for again. If it is running, show the usual box, leave the rows not yet installed ticked with that reason, and end the run; rows already installed stay installed. If the user closes TaRoN while the box is open, installing and undoing should simply go on.

Install calls front_.TaronIsRunning() at its start, shows texts::kCloseTaronFirst and returns with report.taronRunning set when the answer is true. The comment there already admits the reason: TaRoN may have been started since the list was made. The same holds for the time after that check, and nothing at the point of replacement covers it. putInPlace goes straight to group.PutInPlace(), whose declared job is to rename the staged files over the installed ones.

The time between the check and a replacement is not small. A group is put in place when dateAfter is set or group.Full() says so, and by then the packages in it have been downloaded and read. With many rows or a slow source, the last group may be replaced minutes after Install asked its question. Starting TaRoN in that interval is an ordinary thing for a user to do.

The right moment to ask is therefore the start of putInPlace, just before the files change. Asking before each download would be earlier, but it would query for every row and still leave a whole download between the answer and the rename. Asking once a group keeps the number of queries low, and the gap left is only the short one between the answer and the renames of that group.

I also want the box to be useful. UpdateFront describes ShowError as a modal box or the terminal's error line. With a modal box the user can close TaRoN and then dismiss the box, and at that point nothing stands in the way. So the helper asks, shows the box if TaRoN is running, and asks a second time. A terminal front, whose line does not wait, will normally get true twice and be refused. There is no loop, so the box appears at most once per question.

That helper, TaronAllowsChange, fits Install and Undo as well, because both hold the same pair of a question and a box. Using it there means that the box has one meaning everywhere: closing TaRoN before dismissing it lets the command proceed. If TaRoN is still running at the second question, Install still sets report.taronRunning, and Undo still ends with TUndoResult::TaronRunning.

When a group is refused, its files must not reach the folder. TInstallGroup declares no way to discard its packages, but a TStagedFile that is destroyed uncommitted removes its temporary file, so it is enough not to call PutInPlace and to let the group go at the end of the run. The danger is a later call to putInPlace, such as the one in the catch block, which would find the group still full. I clear waiting on refusal and return at once when waiting is empty. Each successfully added package is pushed onto waiting, so an empty vector means either an empty group or one that was given up.

The refused rows need a reason, because otherwise they would look as if nobody had tried them. leaveForTaron sets row.error to the text of the box and installed to false, and it leaves the tick alone so that the next run takes the row again. It does not go through fail, because the package itself is sound and one box has already covered the whole group. The bounds check on the row index follows the one putInPlace already makes, since a front may handle events while its box is open.

Rows after the current one deserve the same treatment. Once a group is refused inside the loop, fetching more packages would only fill another group that meets the same obstacle. The loop therefore gives the reason to every later row that is both ticked and installable, and then breaks. Rows that failed earlier in the run keep their own reasons, since only the waiting rows and those after i are touched.

Take three ticked rows, a.dll, b.dll and c.dll, with a group limit of one file, and let TaRoN start while the package of b.dll is being fetched and stay open. Under the present lines each package goes to group.PutInPlace() in turn, so all three are replaced, two of them under a running TaRoN, and three rows count as installed. Under the new lines a.dll is installed, b.dll is given up after one box, c.dll is not fetched, and both have the reason of the box. The count is 1.

Now let the user close TaRoN while that box is open. The first question answers true and the second false, so TaronAllowsChange returns true and b.dll is put in place, followed by c.dll, and the count is 3. The same pair of answers at the start of Install currently ends the command with taronRunning true, because the question is asked only once. With the helper the installation begins.

Two consequences need attention. A run interrupted this way reports its count through Install with taronRunning still false, because that field is documented as meaning that nothing was done; the rows carry the explanation instead. The undo backup may also hold records for files of the refused group that were never replaced. UndoBackup.h says that a file still as before is accepted when undoing, so this is probably harmless, but it should be confirmed with an undo after an interrupted run.

A test should use UseInstallGroups with a limit of one file and a front that starts reporting TaRoN during the second row. It should pin the returned count, the unchanged bytes of the second and third files, their ticks and errors, the single box, and the absence of a fetch for the third package. A second test should have ShowError turn the running state off and expect every row to be installed. A third should let a working file fail while TaRoN runs, so that the catch path is seen to leave the waiting group out of the folder as well.

@@ -22,6 +22,16 @@
 namespace morvane {
 
 namespace {
+
+// Whether TaRoN lets its files change now. When it is running the box is
+// shown, and then TaRoN is looked for once more: a window's box waits for
+// the user, who may have closed TaRoN before closing the box. A front whose
+// box does not wait normally gets the same answer twice, and is refused.
+bool TaronAllowsChange(UpdateFront& front) {
+  if (!front.TaronIsRunning()) return true;
+  front.ShowError(texts::kCloseTaronFirst);
+  return !front.TaronIsRunning();
+}
 
 // Runs with working folders of their own may aim at one TaRoN folder: what
 // one installs or undoes there, another must not meet halfway (nor delete
@@ -88,9 +98,9 @@
 
 TInstallReport UpdateRun::Install() {
   TInstallReport report;
-  // TaRoN may have been started since the list was made.
-  if (front_.TaronIsRunning()) {
-    front_.ShowError(texts::kCloseTaronFirst);
+  // TaRoN may have been started since the list was made. The run asks again
+  // before each group of packages is put in place: fetching can take long.
+  if (!TaronAllowsChange(front_)) {
     report.taronRunning = true;
     return report;
   }
@@ -141,7 +151,26 @@
     bool dateAfter;
   };
   std::vector<TWaiting> waiting;
+  // A row that is not installed because TaRoN runs. Nothing is wrong with
+  // its package, so a working file stays, and so does the tick: the next run
+  // takes the row up again. The one box shown stands for all such rows.
+  const auto leaveForTaron = [&](std::size_t i) {
+    if (i >= state_.rows.size()) return;
+    TRowState& row = state_.rows[i];
+    row.installed = false;
+    row.error = texts::kCloseTaronFirst;
+  };
+  // False when TaRoN runs and the group is given up: its files never get
+  // their names (the temporary ones go with the group), and as the group
+  // still holds them, no package may be added to it any more.
   const auto putInPlace = [&] {
+    // Nothing waits, or the group was given up before and must stay so.
+    if (waiting.empty()) return true;
+    if (!TaronAllowsChange(front_)) {
+      for (const TWaiting& left : waiting) leaveForTaron(left.row);
+      waiting.clear();
+      return false;
+    }
     const std::vector<TInstallGroup::TResult> results = group.PutInPlace();
     for (std::size_t k = 0; k < waiting.size() && k < results.size(); ++k) {
       const std::size_t i = waiting[k].row;
@@ -171,9 +200,11 @@
       front_.RowInstalled(i);
     }
     waiting.clear();
+    return true;
   };
 
-  // A run that raises still puts in place what it has read whole.
+  // A run that raises still puts in place what it has read whole, unless
+  // TaRoN is running by then.
   try {
     for (std::size_t i = 0; i < state_.rows.size() && !front_.StopAsked(); ++i) {
       // An entry that is no bare file name may have been ticked by hand; nothing
@@ -208,7 +239,13 @@
       }
       const bool dateAfter = dating && !group.DatedWithin();
       waiting.push_back({i, dateAfter});
-      if (dateAfter || group.Full()) putInPlace();
+      if ((dateAfter || group.Full()) && !putInPlace()) {
+        // What is fetched now could not be put in place either: the rows
+        // still to come get the same reason, and the run ends.
+        for (std::size_t k = i + 1; k < state_.rows.size(); ++k)
+          if (state_.rows[k].ticked && state_.rows[k].installable) leaveForTaron(k);
+        break;
+      }
     }
   } catch (...) {
     putInPlace();
@@ -257,8 +294,7 @@
     report.error = std::move(why);
     return report;
   }
-  if (front_.TaronIsRunning()) {
-    front_.ShowError(texts::kCloseTaronFirst);
+  if (!TaronAllowsChange(front_)) {
     report.result = TUndoResult::TaronRunning;
     return report;
   }
